pathRemoveFileSpec should treat a run of slashes before the last component as one separator. Today "/a//b" becomes "/a/", so the folder keeps a stray slash and a second call only removes that slash instead of going up a level. The wanted result is "/a", with a root still reduced to a single "/". Paths with single separators must give the same results as now.

The header describes pathRemoveFileSpec as removing the last component and the separator before it, but the present code cuts at exactly one slash. It takes slash, the index of the last slash, and calls path.resize(slash), which drops that slash and everything after it. If another slash stands directly before it, that one stays at the end of the result. The special case for slash == 0 covers only a root made of one slash, so a longer leading run does not reach it.

With "/a//b", slash is 3 and the path becomes "/a/". A caller that wants the next folder up calls again and gets "/a", which is the same folder without its stray slash. With "///a", slash is 2 and the result is "//", although the root should be a single "/". Under the new lines, "/a//b" is first cut to "/a//", the slash at index 3 included, and the trailing run is then trimmed to give "/a". "///a" is cut to "///" and trimmed to "/".

pathAppend already has the rule I need: it pops trailing slashes from joined while more than one character is left. I move that loop into a small file-local helper, trimTrailingSlashes, and call it from both functions, so that they cannot disagree about what a separator is. Collapsing repeated slashes across the whole path would also solve this, but it would rewrite components that the caller did not ask to touch. With the helper, "/x//a/b" still gives "/x//a", because only the run at the cut is affected.

Keeping the last slash in the cut also makes the separate root branch unnecessary. "/a" is cut to "/", and the helper never removes the only remaining character, so the root survives. The one case that still needs a check is a path of one character. The branch for a path without any slash has already returned by then, so a single character here must be "/", and the function still returns false and leaves it alone. "//" gives "/" and true, as it does now. A trailing slash keeps its present meaning too: "/a/" gives "/a", and "/a//" now gives "/a" instead of "/a/".

The signature and the return values stay the same, so no caller has to change. Callers that follow this function with pathAppend get the same joined path as before, because pathAppend trims its base anyway. The visible difference is for code that uses the folder text directly, for example to compare or display it. A test should pin "/a//b" and "/a//" to "/a", "a//b" to "a", and "///a" to "/". It should also check that "/a/b" still gives "/a", that "/a" still gives "/", and that "/" returns false unchanged.

@@ -17,12 +17,22 @@
     return path;
 }
 
+namespace {
+
+// A run of slashes at the end counts as one separator and goes as a whole: "/a//" becomes "/a".
+// The first character always stays, so "//" becomes "/" and is still the root.
+void trimTrailingSlashes(std::u16string& path) {
+    while (path.size() > 1 && path.back() == u'/')
+        path.pop_back();
+}
+
+} // namespace
+
 bool pathAppend(std::u16string& base, const std::u16string& more) {
     if (base.empty() || more.empty() || base.size() >= kMaxPath)
         return false;
     std::u16string joined = base;
-    while (joined.size() > 1 && joined.back() == u'/')
-        joined.pop_back();
+    trimTrailingSlashes(joined);
     // With base "/a//" and more "//b", start is 2 and the result "/a/b"; a more of slashes alone
     // adds nothing, giving "/a".
     std::size_t start = more.find_first_not_of(u'/');
@@ -45,14 +55,12 @@
         path.clear();
         return true;
     }
-    if (slash == 0) {
-        if (path.size() == 1)
-            return false;  // the root has nothing left to remove
-        // The root keeps its slash: "/a" becomes "/", not an empty path.
-        path.resize(1);
-        return true;
-    }
-    path.resize(slash);
+    if (path.size() == 1)
+        return false;  // the root has nothing left to remove
+    // Cut after the last slash, then drop the whole run it ends: "/a//b" becomes "/a". The root
+    // keeps one slash: "/a" and "///a" both become "/", not an empty path.
+    path.resize(slash + 1);
+    trimTrailingSlashes(path);
     return true;
 }
 
